The voltage-amplifier tests spell out the whole amplifier panel again in each of several cases. The box drawing is the same each time, so the few numbers that a case is really about are hard to find, and a change to the frame means editing every copy by hand. In these cases, state the panel by the values that differ, with rounding and padding still given exactly as they appear on screen. No row checked today may go unchecked. The internal-correction case should also check the panel above its note, because today it looks only from row 14 down.

The transformer, too-small, Esc, correction-resistor and thinnest-wire cases each carry a full copy of the panel on rows 4 to 13. The Esc case, the correction-resistor cases and the 2740 Hz transformer case add the border and the top two filter rows, which takes them to row 16. Most characters in these copies are frame, labels and wiring. What changes from case to case is a dozen short fields: wattage, corner frequency, wire area, transformer ratio, resistor value and its watts, winding kind, two currents, a voltage, and the loop's resistance and inductance.

The cost shows in two ways. Someone comparing the two correction-resistor cases has to scan 26 long rows to see that the ratio, the resistor and the voltage are the point. And a deliberate change to the frame, such as a moved border or a reworded label, has to be typed identically into every copy, where a slip looks just like a real expectation.

InternalCorrectionNote has the opposite problem. It runs the keys `V\n\nWWfff` with `correction` set to 1, and its only expectation starts at row 14. Nothing in it looks at rows 4 to 13, so a design that printed a wrong voltage or wattage under this setting would still pass, as long as the border, the note and the windings row were right.

I describe a panel with a small struct, `Panel`, whose members are the texts that vary, and build the ten rows from it in `PanelRows`. A second function, `PanelWithFilter`, appends the border and the two filter rows with the capacitor value. The filter's corner frequency is the same text as the one on the panel, so it is taken from `corner` and not given twice.

The main decision is that the members are strings and not floats. With floats the helper would have to round and pad, and the tests would then contain a second version of the program's formatting that could be wrong in the same way. With strings a case writes `" 9.79"` or `"  9"` with its blanks, so a wrong rounding or a shifted column still fails. The struct's comment gives each field's width, because a text that is too short would move the rest of its row.

The too-small case shows that nothing changes there. Today its first expected row reads `4.0 ohm versterker 183.8 Weff      kantelfreq 12702 Hz`. Under the new lines, `watt` is `"183.8"` and `corner` is `"12702"`, each five characters wide, and the join gives the same row. The resistor row gets `"3.96"` and `"793"`, and with no ratio six blanks stand in its place, which again gives the nine blanks before `3.96 ohm 793 W`.

The first correction-resistor case exercises the other branch. Its ratio is `"1:0.74"`, so the TRAFO label appears, the two wires on rows 9 and 10 carry the `▒▒▒` symbol, and the resistor row reads `1:0.74   2.06 ohm  16 W` as it does now. The same case's reserve row says 105 %, where the case without a transformer says 100 %. In these tests the ratio is present exactly when the 105 % is, so I derive the reserve text from it and do not ask each case for a member that could contradict the ratio.

The remaining fixed parts are 4.0 ohm, the 40 V supply, the 13.00 V limit, 1.20 m, 34.0 m and two turns or conductors. They are identical in all the panels being replaced, so they stay in the frame. The comment on `PanelRows` says so, because a case with another loop length would need a further member.

I considered comparing only the fields that matter and leaving the frame out. That would shorten the cases too, but it would drop checks on the borders, the labels and the transformer symbol. Looping over cases inside one big test would keep the checks but blur which design each panel belongs to. Building the complete rows keeps `ExpectRows` comparing whole lines.

A helper that builds expectations can hide what the screen looks like. For that reason I want one panel to stay written out, and `kTwoTurnsThinWireRows` is the natural one. The comment on `Panel` points the reader to it. The Esc case goes on using it for the step that does compute, next to the built rows for the skipped step.

That constant also serves the internal-correction case. The loop is 1 A and 34 m, and the keys end in two turns in series at 1.75 kHz with 0.28 mm2, as row 22 of the case states, with a corner of 2740 Hz in the note. `correction` chooses between a filter outside and a correction inside the amplifier, so the panel itself should be the one of DirectTwoTurnsWithFilter. I compare rows 4 to 13 with the first ten entries of the constant. I still have to check against its definition that those ten are exactly the panel, and that both tests press the same keys.

Taking ten entries matters. The entries after them belong to the external filter, while this case expects the closing border on row 14 and blank rows before the note. Including them would contradict the expectation that already follows.

Three expectations need splitting because their row lists mix panel and surroundings. The too-small case and the thinnest-wire case now check rows 4 to 13 through `PanelRows` and continue at row 14 with the border, the six blank rows and the message. The thinnest-wire case and the 2740 Hz transformer case keep their first three rows as an expectation of their own. The row numbers stay contiguous, so nothing between the parts goes unchecked, and a mismatch still names its screen row.

Since this is test code, the things to confirm are that each built row equals the text it replaces and that the internal-correction case now covers its panel. The narrow values deserve the closest look: `" 50.1"` and `" 62.7"` for the inductance, `"  0"`, `"  9"` and `" 16"` for the resistor's watts, and `"serie   "`, which needs three blanks to match the width of `"parallel"`. If one of these were padded wrongly, the case would fail at once on a whole-row comparison, so such a mistake cannot pass silently.

@@ -45,6 +45,52 @@
 };
 const std::string kTooSmall =
     "Versterker te klein: meer watt(menu P) of  f  of  w of draadafstand(menu P).";
+
+// What differs between the panels of these designs, each text as wide as its
+// field on the screen, so that rounding and padding stay spelled out by the
+// case. kTwoTurnsThinWireRows below shows one panel in full.
+struct Panel {
+  std::string watt, corner;                     // row 4, W and Hz, 5 wide
+  std::string wire;                             // row 5, mm2, 4 wide
+  std::string ratio;                            // row 8, "1:x.xx", "" without transformer
+  std::string resistor, resistorWatt;           // row 8, ohm (4 wide) and W (3 wide)
+  std::string turns;                            // row 9, "serie   " or "parallel"
+  std::string current400, voltage, current100;  // rows 11, 12 and 13, 5 wide
+  std::string resistance, inductance;           // row 13, ohm (4 wide) and uH (5 wide)
+};
+
+// Rows 4 to 13 for the 34 m loop with two turns or conductors and the default
+// amplifier; with a transformer its loss of 5 % is added to the reserve.
+std::vector<std::string> PanelRows(const Panel& p) {
+  const bool trafo = !p.ratio.empty();
+  const std::string edge = "          ║";
+  const std::string coil = trafo ? "▒▒▒" : "───";
+  return {
+      edge + "  4.0 ohm versterker " + p.watt + " Weff      kantelfreq " + p.corner + " Hz ║",
+      edge + " incl " + (trafo ? "105" : "100") + "% reserve watt         " + p.wire +
+          "mm2  afstand 0.00 m  ║",
+      kRow6,
+      edge + " VERSTERKER " + (trafo ? "TRAFO" : "     ") +
+          "   CORR.WEERSTAND │┌────────────^────┐│ ║",
+      edge + " ┌────────┐" + (trafo ? p.ratio : Spaces(6)) + "   " + p.resistor + " ohm " +
+          p.resistorWatt + " W ││MEETHOOGTE 1.20 m││ ║",
+      edge + " │  40 V==│─>─" + coil + "──────▒▒▒▒▒▒▒▒────││  2 wdg " + p.turns + " ││ ║",
+      edge + " └────────┘─v─" + coil + "──────────────────│┤omtrek 1x  34.0 m││ ║",
+      edge + "   │ │    " + p.current400 + " Aeff   (400mA/m)   │└─────────────────┘│ ║",
+      edge + "  ingang  " + p.voltage + " Veff(max  13.00)   └───Rlus──────L─────┘ ║",
+      edge + "          " + p.current100 + " Aeff   (100mA/m)     " + p.resistance + " ohm    " +
+          p.inductance + "µH ║",
+  };
+}
+
+// Rows 4 to 16: the panel and the top of the correction filter, Cc in pF (4 wide).
+std::vector<std::string> PanelWithFilter(const Panel& p, const std::string& capacitance) {
+  std::vector<std::string> rows = PanelRows(p);
+  rows.push_back(kTop);
+  rows.push_back("          ║KANTELFREQUENTIECORRECTIEFILTER 6 dB/okt vanaf " + p.corner + " Hz  ║");
+  rows.push_back("          ║ Van  o─┬────┬──║║──┬──────┬─>─o Naar 600ohm  Cc= " + capacitance + " pF║");
+  return rows;
+}
 
 class VoltageDesign : public InFolder {};
 
@@ -128,20 +174,9 @@
       "          ╔═════════DIT MAG ZONDER TRAFO 0.9170<1:T<1.0905══════════╗",
       "          ║ SPANN.VERSTERKER,TRAFO,CORRECTIEWEERSTAND,RINGLEIDING   ║",
       kSeparator,
-      "          ║  4.0 ohm versterker  38.0 Weff      kantelfreq  2740 Hz ║",
-      "          ║ incl 105% reserve watt         0.28mm2  afstand 0.00 m  ║",
-      kRow6,
-      "          ║ VERSTERKER TRAFO   CORR.WEERSTAND │┌────────────^────┐│ ║",
-      "          ║ ┌────────┐1:1.02   0.00 ohm   0 W ││MEETHOOGTE 1.20 m││ ║",
-      "          ║ │  40 V==│─>─▒▒▒──────▒▒▒▒▒▒▒▒────││  2 wdg serie    ││ ║",
-      "          ║ └────────┘─v─▒▒▒──────────────────│┤omtrek 1x  34.0 m││ ║",
-      "          ║   │ │     2.92 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-      "          ║  ingang  12.45 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-      "          ║           0.73 Aeff   (100mA/m)     4.17 ohm    242.2µH ║",
-      kTop,
-      "          ║KANTELFREQUENTIECORRECTIEFILTER 6 dB/okt vanaf  2740 Hz  ║",
-      "          ║ Van  o─┬────┬──║║──┬──────┬─>─o Naar 600ohm  Cc= 5808 pF║",
-  });
+  });
+  ExpectRows(run.t, 4, PanelWithFilter({" 38.0", " 2740", "0.28", "1:1.02", "0.00", "  0", "serie   ",
+                                        " 2.92", "12.45", " 0.73", "4.17", "242.2"}, "5808"));
   ExpectRows(run.t, 17, {std::begin(kFilterRows17to21), std::end(kFilterRows17to21)});
   EXPECT_EQ(run.Row(22),
             "Aantal windingen W =  2      F =  2.50 kHz       D= 0.28 mm2 (0.60 mm dik)");
@@ -160,17 +195,9 @@
   run.Loop(2.5f, 34);
   run.Go("v\nn\n");
   ASSERT_EQ(run.ended, SceneEnd::ScriptDry);
-  ExpectRows(run.t, 4, {
-      "          ║  4.0 ohm versterker 183.8 Weff      kantelfreq 12702 Hz ║",
-      "          ║ incl 100% reserve watt         8.00mm2  afstand 0.00 m  ║",
-      kRow6,
-      "          ║ VERSTERKER         CORR.WEERSTAND │┌────────────^────┐│ ║",
-      "          ║ ┌────────┐         3.96 ohm 793 W ││MEETHOOGTE 1.20 m││ ║",
-      "          ║ │  40 V==│─>──────────▒▒▒▒▒▒▒▒────││  2 wdg parallel ││ ║",
-      "          ║ └────────┘─v──────────────────────│┤omtrek 1x  34.0 m││ ║",
-      "          ║   │ │    14.14 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-      "          ║  ingang  56.74 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-      "          ║           3.54 Aeff   (100mA/m)     0.04 ohm     50.1µH ║",
+  ExpectRows(run.t, 4, PanelRows({"183.8", "12702", "8.00", "", "3.96", "793", "parallel",
+                                  "14.14", "56.74", " 3.54", "0.04", " 50.1"}));
+  ExpectRows(run.t, 14, {
       kBottom,
       "", "", "", "", "", "",
       kTooSmall,
@@ -185,6 +212,8 @@
   run.Loop(1, 34);
   run.v.p.correction = 1;
   run.Go("V\n\nWWfff");
+  // Rows 4 to 13: the same design, so the same panel, as DirectTwoTurnsWithFilter.
+  ExpectRows(run.t, 4, {kTwoTurnsThinWireRows.begin(), kTwoTurnsThinWireRows.begin() + 10});
   ExpectRows(run.t, 14, {kBottom, "", "", "", "", "",
                          "Spanningsversterker met interne kantelpuntcorrectie voor  2740 Hz", "",
                          "Aantal windingen W =  2      F =  1.75 kHz       D= 0.28 mm2 (0.60 mm dik)"});
@@ -228,21 +257,9 @@
 //   PS = (sqrt2 x 2)^2 x 1.0811 = 8.6488 W
 // At 0.28 mm2 the values are those of DirectTwoTurnsWithFilter above.
 TEST_F(VoltageDesign, EscDuringSearchSkipsOneStep) {
-  const std::vector<std::string> previousStep = {
-      "          ║  4.0 ohm versterker  36.8 Weff      kantelfreq  2678 Hz ║",
-      "          ║ incl 100% reserve watt         0.28mm2  afstand 0.00 m  ║",
-      kRow6,
-      "          ║ VERSTERKER         CORR.WEERSTAND │┌────────────^────┐│ ║",
-      "          ║ ┌────────┐         1.08 ohm   9 W ││MEETHOOGTE 1.20 m││ ║",
-      "          ║ │  40 V==│─>──────────▒▒▒▒▒▒▒▒────││  2 wdg serie    ││ ║",
-      "          ║ └────────┘─v──────────────────────│┤omtrek 1x  34.0 m││ ║",
-      "          ║   │ │     2.83 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-      "          ║  ingang  12.08 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-      "          ║           0.71 Aeff   (100mA/m)     2.92 ohm    237.7µH ║",
-      kTop,
-      "          ║KANTELFREQUENTIECORRECTIEFILTER 6 dB/okt vanaf  2678 Hz  ║",
-      "          ║ Van  o─┬────┬──║║──┬──────┬─>─o Naar 600ohm  Cc= 5944 pF║",
-  };
+  const std::vector<std::string> previousStep =
+      PanelWithFilter({" 36.8", " 2678", "0.28", "", "1.08", "  9", "serie   ",
+                       " 2.83", "12.08", " 0.71", "2.92", "237.7"}, "5944");
   struct Case {
     std::string key;  // waiting at the poll of the second step, "" for none
     bool skipped;
@@ -283,34 +300,10 @@
     float trafo;
     std::vector<std::string> rows4to16;
   } cases[] = {
-      {1,
-       {"          ║  4.0 ohm versterker  27.6 Weff      kantelfreq  1750 Hz ║",
-        "          ║ incl 105% reserve watt         8.00mm2  afstand 0.00 m  ║",
-        kRow6,
-        "          ║ VERSTERKER TRAFO   CORR.WEERSTAND │┌────────────^────┐│ ║",
-        "          ║ ┌────────┐1:0.74   2.06 ohm  16 W ││MEETHOOGTE 1.20 m││ ║",
-        "          ║ │  40 V==│─>─▒▒▒──────▒▒▒▒▒▒▒▒────││  2 wdg serie    ││ ║",
-        "          ║ └────────┘─v─▒▒▒──────────────────│┤omtrek 1x  34.0 m││ ║",
-        "          ║   │ │     2.13 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-        "          ║  ingang   9.79 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-        "          ║           0.53 Aeff   (100mA/m)     0.15 ohm    200.5µH ║",
-        kTop,
-        "          ║KANTELFREQUENTIECORRECTIEFILTER 6 dB/okt vanaf  1750 Hz  ║",
-        "          ║ Van  o─┬────┬──║║──┬──────┬─>─o Naar 600ohm  Cc= 9095 pF║"}},
-      {2,
-       {"          ║  4.0 ohm versterker  36.8 Weff      kantelfreq  3175 Hz ║",
-        "          ║ incl 100% reserve watt         8.00mm2  afstand 0.00 m  ║",
-        kRow6,
-        "          ║ VERSTERKER         CORR.WEERSTAND │┌────────────^────┐│ ║",
-        "          ║ ┌────────┐         3.85 ohm  31 W ││MEETHOOGTE 1.20 m││ ║",
-        "          ║ │  40 V==│─>──────────▒▒▒▒▒▒▒▒────││  2 wdg serie    ││ ║",
-        "          ║ └────────┘─v──────────────────────│┤omtrek 1x  34.0 m││ ║",
-        "          ║   │ │     2.83 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-        "          ║  ingang  11.86 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-        "          ║           0.71 Aeff   (100mA/m)     0.15 ohm    200.5µH ║",
-        kTop,
-        "          ║KANTELFREQUENTIECORRECTIEFILTER 6 dB/okt vanaf  3175 Hz  ║",
-        "          ║ Van  o─┬────┬──║║──┬──────┬─>─o Naar 600ohm  Cc= 5012 pF║"}},
+      {1, PanelWithFilter({" 27.6", " 1750", "8.00", "1:0.74", "2.06", " 16", "serie   ",
+                           " 2.13", " 9.79", " 0.53", "0.15", "200.5"}, "9095")},
+      {2, PanelWithFilter({" 36.8", " 3175", "8.00", "", "3.85", " 31", "serie   ",
+                           " 2.83", "11.86", " 0.71", "0.15", "200.5"}, "5012")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.trafo);
@@ -348,16 +341,10 @@
       kTop,
       "          ║ SPANN.VERSTERKER,TRAFO,CORRECTIEWEERSTAND,RINGLEIDING   ║",
       kSeparator,
-      "          ║  4.0 ohm versterker  53.8 Weff      kantelfreq  5292 Hz ║",
-      "          ║ incl 105% reserve watt         0.14mm2  afstand 0.00 m  ║",
-      kRow6,
-      "          ║ VERSTERKER TRAFO   CORR.WEERSTAND │┌────────────^────┐│ ║",
-      "          ║ ┌────────┐1:0.72   0.00 ohm   0 W ││MEETHOOGTE 1.20 m││ ║",
-      "          ║ │  40 V==│─>─▒▒▒──────▒▒▒▒▒▒▒▒────││  2 wdg parallel ││ ║",
-      "          ║ └────────┘─v─▒▒▒──────────────────│┤omtrek 1x  34.0 m││ ║",
-      "          ║   │ │     4.13 Aeff   (400mA/m)   │└─────────────────┘│ ║",
-      "          ║  ingang  16.83 Veff(max  13.00)   └───Rlus──────L─────┘ ║",
-      "          ║           1.03 Aeff   (100mA/m)     2.08 ohm     62.7µH ║",
+  });
+  ExpectRows(run.t, 4, PanelRows({" 53.8", " 5292", "0.14", "1:0.72", "0.00", "  0", "parallel",
+                                  " 4.13", "16.83", " 1.03", "2.08", " 62.7"}));
+  ExpectRows(run.t, 14, {
       kBottom,
       "", "", "", "", "", "",
       kTooSmall,
